In `RunOptions`, the code that acts on the player's input says the same things twice. The left click and the wheel's notches are cleared from `GKScreen` by the same pair of assignments before the loop and again inside it. What happens when an item is activated, including leaving on Back, is written once for a click and once for Enter or A. A later change to either rule could easily reach only one copy. Each rule should stand in one place, and the options screen should respond to mouse, keyboard and controller exactly as it does today.

`RunOptions` gets its input from two sources that are treated very differently. The keyboard and the controllers are read by `keys.Poll(GKInput)`, which returns a `KeyAsks` value with a `used()` test. The mouse has no such counterpart. Its state sits in `GKScreen.MouseButton` and `GKScreen.WheelSteps`, and the loop copies both into `clicked` and `notches`, sets both members to 0, and later spells out `clicked || notches != 0` by hand. The same two assignments to 0 also stand before the loop, so that a click that opened the screen does nothing in it.

The second repetition is in the handling. A click on a row and `asks.next` both run the same pair of statements: `leave` becomes true if `menu.Focused()` is `TOptionItem::Back`, and then `menu.Next(chosen)` runs. The order of the two does not matter, because `menu.Next` moves the value on and leaves the focus where it is. Nothing ties the two copies together, so if Back ever needed different treatment, a click and Enter could drift apart without anyone noticing.

For the mouse I follow the pattern that the keys already set. A small `MouseAsks` struct holds the click and the notches and has its own `used()`, and `TakeMouseAsks` fills it from the screen and clears both members. Reading and clearing belong in one function, because a value that is read but not cleared would act again on the next pass. The call before the loop simply ignores the result, which is exactly what is wanted there: whatever was pressed earlier is thrown away. A helper that only cleared the two members would remove the repeated assignments, but it would still leave reading and clearing as two steps that have to be kept together.

For activation I use a local lambda, `activate`, rather than a free function. It needs `menu`, `chosen` and `leave`, and all three are locals of `RunOptions`, so a free function would need several reference parameters for two statements. I also considered relying on the result of `menu.Next`, which is documented to be false on Back. I keep the explicit comparison with `TOptionItem::Back`, because it says directly why the screen closes and does not give a second meaning to a return value that reports whether something changed.

The mouse is now taken right after the keys are polled, slightly earlier in the pass than before. Both moments come after `Application.ProcessMessages()`, which is where clicks and notches probably reach the screen's members, since `IsKeyDown` is documented to leave queued events alone. Between the old place and the new one, the loop only reads the pointer, counts the rows and updates `mouseShown`, `steeredBefore` and `mouse`, and none of that touches the button or the wheel. The pointer position used for `RowAt` is still the one read in the same pass.

Two inputs show that the results match. With `MouseButton` at 1, `WheelSteps` at 0 and the pointer on the Back row, the present lines set `clicked` to true, focus the row and set `leave` to true. The new lines get `click` true and `notches` 0, focus the same row, and `activate` sets `leave` to true. With `WheelSteps` at -2 and no click, both versions call `menu.Step` twice with direction -1 and leave `leave` false.

The edge cases keep their present outcome. A right click has a button code of 2, so it counts as no click, but it is still cleared. A click outside every row does not activate anything, because the `row >= 0` condition stays in front of `activate()`. The mouse branch still comes first, so keys do nothing in the pass of a click, which the comment about a finger's tap depends on. If Enter and Escape arrive together, `activate` may set `leave` to false, but the line after it still combines `leave` with `asks.leave`, so the screen closes.

No caller has to change, since the title sequence reaches this screen through `OfferOptions`, whose signature stays as it is. A test should pin down that a click on Back and Enter on Back both close the screen, that a click on a value item advances it by exactly one value, and that a click or wheel notch left over from before the screen opened changes nothing. One more check is worthwhile: a single wheel notch should change a number once and not again on later passes.

@@ -127,6 +127,22 @@
     polled_input::Press FEnter, FBack;
 };
 
+// What the mouse asks on one pass.
+struct MouseAsks {
+    bool click = false;  // the left button
+    int32_t notches = 0; // the wheel, up positive
+    bool used() const { return click || notches != 0; }
+};
+
+// Takes the click and the wheel's notches from the screen, so that each counts only once.
+MouseAsks TakeMouseAsks(TGKScreen& screen) {
+    const MouseAsks asks{screen.MouseButton == static_cast<int32_t>(engine::MouseButtonCode::Left),
+                         screen.WheelSteps};
+    screen.MouseButton = 0;
+    screen.WheelSteps = 0;
+    return asks;
+}
+
 // The crosshair cursor in the palette on show: its opaque pixels, placed from its hot spot.
 struct CursorPixel {
     int x, y;
@@ -345,8 +361,7 @@
     KeyPoller keys;
     // A click that opened the screen, and anything else pressed before it, does nothing here.
     Application.ProcessMessages();
-    GKScreen.MouseButton = 0;
-    GKScreen.WheelSteps = 0;
+    TakeMouseAsks(GKScreen);
     TPoint mouse = System.GetCursorPos();
     bool mouseShown = false;
     bool steeredBefore = false;
@@ -368,6 +383,7 @@
         Application.ProcessMessages();
 
         const KeyAsks asks = keys.Poll(GKInput);
+        const MouseAsks mouseAsks = TakeMouseAsks(GKScreen);
         const TPoint pointer = System.GetCursorPos();
         const int rows = static_cast<int>(menu.Items().size());
         // The pointer shows once the mouse moves it. The arrow keys and the stick move it too,
@@ -378,31 +394,26 @@
             mouseShown = true;
         steeredBefore = asks.steering;
         mouse = pointer;
-        const bool clicked =
-            GKScreen.MouseButton == static_cast<int32_t>(engine::MouseButtonCode::Left);
-        const int32_t notches = GKScreen.WheelSteps;
-        GKScreen.MouseButton = 0;
-        GKScreen.WheelSteps = 0;
 
         TOptionValues chosen = values;
         bool leave = false;
-        if (clicked || notches != 0) {
+        // Enter, A or a click on the item in focus: its next value, or on Back out of here.
+        const auto activate = [&] {
+            leave = menu.Focused() == TOptionItem::Back;
+            menu.Next(chosen);
+        };
+        if (mouseAsks.used()) {
             const int row = RowAt(pointer, rows);
             if (row >= 0) menu.FocusOn(row);
-            if (clicked && row >= 0) {
-                leave = menu.Focused() == TOptionItem::Back;
-                menu.Next(chosen);
-            }
-            for (int i = 0; i < std::abs(notches); ++i) menu.Step(chosen, notches > 0 ? 1 : -1);
+            if (mouseAsks.click && row >= 0) activate();
+            for (int i = 0; i < std::abs(mouseAsks.notches); ++i)
+                menu.Step(chosen, mouseAsks.notches > 0 ? 1 : -1);
         } else if (asks.used()) {
             // A finger's tap holds Enter for a moment: in the pass of a click the keys do
             // nothing.
             menu.MoveFocus(asks.rows);
             if (asks.step != 0) menu.Step(chosen, asks.step);
-            if (asks.next) {
-                leave = menu.Focused() == TOptionItem::Back;
-                menu.Next(chosen);
-            }
+            if (asks.next) activate();
             leave = leave || asks.leave;
         }
         if (chosen != values) {
